The item load fuzz target promises to feed arbitrary bytes through the icon cache files, but those bytes hardly get tested. Bitmaps are read only when their picture is first asked for, and the target never asks for one. The tree picture that can lie beside a cached bitmap is not among the input's files at all. Please make the target read the pictures of both image lists, as first loaded and again after the save, and stop on a picture whose pixels do not match its size. Existing corpus inputs should keep their meaning, and the save should still meet unread pictures.

The header comment says that the target loads a tree whose shortcut files and icon cache files hold arbitrary bytes. For the shortcut files that is true, because `LoadItems` has to parse them to build the tree. For a cached bitmap it is not. The image lists accept a picture as a loader that runs when the picture is first asked for, and a load only registers that loader.

After the first load, the target compares the `Count()` of `ilPublicPM` with that of `ilPublicTV` and nothing more. A count says how many pictures there are, not what they hold, so it runs no loader. The save is unlikely to fill the gap, because the attribute table remembers each loaded icon file so that an unchanged picture can stay where it is. The bytes of "a.bmp" are therefore probably never decoded, and a fault in the bitmap reader would go unnoticed however long the target runs.

There is a second hole of the same kind. A cached bitmap may have a tree picture beside it, named with ".wc.bmp" in place of ".bmp", and the tree list prefers that file when it exists. The fixed tree has "a.bmp" and "b.ico" but no "a.wc.bmp", so even a target that asked for every picture would only reach the fallback, which composes the tree picture from the menu picture.

The cure for the first hole is to ask for each picture. `ImageList::At` makes a picture on demand, so a loop over both lists with `At` runs every pending loader. `ItemImages` also has `ReadAllPictures`, but I want to look at each picture anyway, and the loop through `At` does the reading and the looking together. The check itself comes from the declaration of `Picture`, where `Pixels` holds `Width * Height` entries. A 16 by 16 picture must have 256 pixels, and one with 255 traps. Empty pictures are skipped, since a width or height of zero or less promises no pixels. I do not demand 16 by 16, because the tree list can have a taller band and I would be asserting more than the type states.

The place of the reading matters. If I read the pictures of `store` right after its first load, the save would always find them already made, and the path where it meets unread pictures would lose its coverage. If I read only after the second load, the save may already have cleaned up or rewritten the cache files, so the input's own bytes might not be what gets decoded. I therefore let a separate store, `reader`, load the tree and read everything in its own scope first, and the existing sequence then runs on `store` with its pictures unread. The price is one more load per run, which I accept in exchange for keeping both paths. This relies on a load leaving the items root as it found it, which its description suggests but which still has to be checked.

After the second load I run the same check on `store`. This reads whatever the save left behind, including a cache file that is gone by then, for which the lists fall back to the picture of programs. It also extends the comparison of the two list counts to the reloaded state, where only the number of tree nodes is checked today. The comparison after the first load of `store` stays as it is.

For the second hole I put "a.wc.bmp" at the end of `kFiles`. Pieces are matched to files by position, so placing it next to "a.bmp" would shift the icon piece of existing corpus inputs onto the wrong file. Take the input "r####p####q####c####BM####i####w". Under the present lines "a.bmp" receives "BM", "b.ico" receives "i", and the seventh piece "w" is dropped because the loop runs out of names. Under the new lines the first six files receive the same bytes and "a.wc.bmp" receives "w".

An input with five separators or fewer behaves as before when the files are laid out, because the loop breaks at the piece that has no further separator. "a.wc.bmp" then does not exist, and the fallback for the tree picture stays covered. Both variants can thus be reached, and the fuzzer chooses between them by adding one separator.

What still deserves a look is the corpus. A useful seed has a root record that names "a.bmp" as its icon file, a valid small bitmap as the fifth piece and another as the seventh, so that mutation starts inside the decoder instead of at its first header check. The header comment has to change too, since it counts two cache files and describes only the load, the save and the second load.

@@ -1,7 +1,8 @@
 // Loads an item tree whose shortcut files and icon cache files hold arbitrary bytes, saves it,
-// and loads it again. The input is cut at "####" into the files of a fixed tree: the root's
-// shortcut file, those of the folders A, A/B and C (C's as the legacy file), and two cache
-// files the records may name ("a.bmp", "b.ico").
+// and loads it again; the pictures of both image lists are read before the save and after it.
+// The input is cut at "####" into the files of a fixed tree: the root's shortcut file, those of
+// the folders A, A/B and C (C's as the legacy file), two cache files the records may name
+// ("a.bmp", "b.ico"), and the tree picture that belongs to the first of them ("a.wc.bmp").
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include "items/icon_source.h"
+#include "items/image_list.h"
 #include "items/item_store.h"
+#include "items/picture.h"
+#include "items/type_icons.h"
 
 namespace {
 
@@ -43,6 +47,28 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Asks for every picture of the list, which reads those still waiting in their cache files, and
+// traps when one does not hold the pixels its size promises.
+void CheckPixels(const pw::items::ImageList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const pw::items::Picture& picture = list.At(i);
+        if (picture.Empty())
+            continue;
+        const size_t pixels =
+            static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+        if (picture.Pixels.size() != pixels)
+            __builtin_trap();
+    }
+}
+
+// The menu list and the tree list run index for index, and their pictures are whole.
+void CheckPictures(const pw::items::ItemImages& images) {
+    if (images.ilPublicPM.Count() != images.ilPublicTV.Count())
+        __builtin_trap();
+    CheckPixels(images.ilPublicPM);
+    CheckPixels(images.ilPublicTV);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +86,9 @@
                                          "A/B/shortcuts-utf8.txt",
                                          "C/shortcuts.txt",
                                          "a.bmp",
-                                         "b.ico"};
+                                         "b.ico",
+                                         // Last: the pieces go to the files by position.
+                                         "a.wc.bmp"};
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const char* file : kFiles) {
         size_t cut = input.find("####");
@@ -71,7 +99,16 @@
     }
 
     pw::items::PlainIconSource icons;
-    pw::items::ItemStore store({root, base + "data/temp/", base + "program/"}, icons);
+    const pw::items::StorePaths paths{root, base + "data/temp/", base + "program/"};
+    {
+        // A load leaves the bitmaps unread until their pictures are asked for. A store of its
+        // own reads them, so that the save below still meets pictures nobody has asked for.
+        pw::items::ItemStore reader(paths, icons);
+        reader.LoadItems();
+        CheckPictures(reader.Images);
+    }
+
+    pw::items::ItemStore store(paths, icons);
     store.SyncAfterSave = false;
     store.LoadItems();
     const int loaded = store.tvItems.Count();
@@ -82,5 +119,7 @@
     // What was saved loads back as the same tree.
     if (store.tvItems.Count() != loaded)
         __builtin_trap();
+    // The cache files the save left behind are read as well.
+    CheckPictures(store.Images);
     return 0;
 }
